The SET UP screen cannot be left partway. Elsewhere in the program a lone Q is the way out of a question series, but here a Q typed at a number question is stored as 0 and the questions go on, so trying to leave damages a setting. Let Q or q at a number question, on either page, end the screen at once with that value unchanged. Answers already given stay, except that leaving during the X range questions restores the X range from before. Leaving page 1 this way must not open page 2. Other answers keep their present meaning.

Every number on this screen goes through SetupForm::Ask. It shows the current value, puts the question, and for any non-empty answer assigns the result of ParseNumber to the field. ParseNumber gives 0 for a text without digits, and the comment on Ask says so openly. A Q is therefore an ordinary wrong number: the field becomes 0 and the next question appears.

That clashes with a convention the program already has. IsQuit in platform/Text.h is documented as the test for leaving a question series, a search or a running printout, and it accepts exactly Q or q. A user who has learned this key elsewhere will probably try it here, and the result is worse than being ignored. At the Year question on page 2 a Q sets year to 0, although the program accepts 1600 to 2400. At Min. Mag. filter it turns the default of -10 into 0, which probably hides the brightest objects from the next plot.

The cause is that Ask returns void. It has no means of telling its caller that the user wants to stop, and neither AskXRange, PageOne nor PageTwo has a path that ends early. I make Ask return a bool that is false for a quit, and let each level pass that result up. The check stands before the assignment, so the field in question keeps its value. An empty answer still keeps the value too, but returns true and moves on.

I considered throwing an exception from Ask, which would spare the intermediate functions. The program uses KorvelinError for failures that the main loop recovers from, and ProgramExit for the end of the run. Leaving a form is neither of these, and a third kind of throw for an ordinary key would be out of proportion. The call depth here is small, so a bool is easier to follow.

With a bool result, the ten consecutive Ask calls on page 1 would each need their own test and return. Page 2 already has the better form: a table of row, prompt and member pointer, walked by one loop. I lift that local Row struct out as a small template, FormRow, parameterised by the settings record, and give it an optional mask because Ymin and Ymax are shown through "####.#". AskRows walks such a table and stops at the first quit. Both pages then share a single loop, so the rule for leaving exists once for all table rows.

The X range cannot be a table row, because its two questions repeat until the range is accepted. It also needs care on the way out. The loop deliberately leaves refused values in xMin and xMax, so that they appear as the current values of the next asking. Until now that is harmless, since the loop ends only with a range that passes the test. A quit opens a second exit, and a plain return there would leave a refused or half-typed range in the settings for the plot window to use.

I therefore remember both limits before the loop and put them back on a quit. Take the defaults 135 and 225, with 300 typed at Xmin and Q at Xmax. Today xMax becomes 0, the test finds 300 greater than 0, and both questions return showing 300.0 and 0.0. With the new code the Q leaves xMax alone, AskXRange restores 135 and 225, and the screen ends. The same happens if the user first enters 0 and 400, has that range refused for being wider than 360, and then answers Q.

I do not extend this restoring to the other questions. Those answers are not checked against each other, so each one is complete when Enter is pressed, and the user has seen it accepted. Someone who opens SET UP to change the X range and the Y limits can answer those questions and press Q at Y tic interval, keeping what was just typed. Undoing everything would make Q useless for that, which is probably its most common use on a form this long.

The step from page 1 to page 2 needs attention as well. EditPlotSettings decides on page 2 from plot.moreAnswer, which survives between visits. If PageOne merely returned early, a "Y" from the last visit would open page 2 immediately after the user asked to leave. PageOne therefore returns false on a quit, and EditPlotSettings returns before it reads moreAnswer. The stored answer itself is not touched, so Enter at more? on the next visit still repeats the last choice.

Two questions take texts and stay as they are. A Q at more? is stored as the answer and does not begin with Y, so it already ends the screen without page 2. The header is free text in which a single Q is probably a legitimate entry, so AskHeader needs no change. On page 2 the result of AskRows is not needed, because nothing follows the table there: stopping early and finishing lead to the same return.

The rest of the answer handling keeps its meaning. IsQuit matches only a lone letter, so QUIT still counts as a text that is no number and gives 0, as any other word does. Rows, prompts and masks move into the page 1 table unchanged, and the questions keep their order, so a run that never answers Q shows the same screen as before. The signature of EditPlotSettings is unchanged, and the main menu calls it exactly as it does today.

A test should pin down Q and q at a row in the middle of page 1: that field is unchanged, an earlier answer is kept, and page 2 does not open even when moreAnswer is "Y". A second case should quit at Xmax after a new Xmin, and a third after a refused range, each expecting the starting limits. On page 2, an answered Year followed by Q at Month should keep the new year and leave the month alone. Finally, QUIT at a number question should still store 0, so that the exact match does not loosen later.

@@ -19,8 +19,9 @@
   explicit SetupForm(ProgramState& state) : c_(state.console) {}
 
   // Current value, then the question; a non-empty answer replaces the value
-  // with its number (a text that is no number gives 0).
-  void Ask(int row, std::string_view prompt, float& field, std::string_view mask = {}) {
+  // with its number (a text that is no number gives 0). False when the answer
+  // is Q: the value stays and the user wants to leave the screen.
+  bool Ask(int row, std::string_view prompt, float& field, std::string_view mask = {}) {
     c_.Locate(row, kValueColumn);
     if (mask.empty()) {
       c_.PrintNumber(field);
@@ -29,7 +30,9 @@
     }
     c_.Newline();
     const std::string answer = Question(row, prompt);
+    if (IsQuit(answer)) return false;
     if (!answer.empty()) field = static_cast<float>(ParseNumber(answer));
+    return true;
   }
 
   std::string Question(int row, std::string_view prompt) {
@@ -41,15 +44,42 @@
   platform::Console& c_;
 };
 
+// One number of a page: its screen row, its question, the setting it fills and
+// the mask its current value is shown through (empty: a bare number).
+template <typename Settings>
+struct FormRow {
+  int row;
+  std::string_view prompt;
+  float Settings::*field;
+  std::string_view mask = {};
+};
+
+// Asks the rows in table order; false as soon as one is answered with Q.
+template <typename Settings, std::size_t kCount>
+bool AskRows(SetupForm& form, Settings& settings, const FormRow<Settings> (&rows)[kCount]) {
+  for (const FormRow<Settings>& r : rows) {
+    if (!form.Ask(r.row, r.prompt, settings.*r.field, r.mask)) return false;
+  }
+  return true;
+}
+
 // The X range is asked until it is at most 360 wide and not inverted; the
-// refused values stay as the current values of the next asking.
-void AskXRange(ProgramState& state, SetupForm& form) {
+// refused values stay as the current values of the next asking. Q (false)
+// puts back the range from before the first asking, so that no refused or
+// half-typed range reaches the plot.
+bool AskXRange(ProgramState& state, SetupForm& form) {
   PlotSettings& p = state.plot;
+  const float oldMin = p.xMin;
+  const float oldMax = p.xMax;
   for (;;) {
     state.console.SetColour(7, state.menu.backgroundColour);
-    form.Ask(2, "Xmin                ", p.xMin, "####.#");
-    form.Ask(3, "Xmax                ", p.xMax, "####.#");
-    if (!(p.xMax - p.xMin > 360.0f) && !(p.xMin > p.xMax)) return;
+    if (!form.Ask(2, "Xmin                ", p.xMin, "####.#") ||
+        !form.Ask(3, "Xmax                ", p.xMax, "####.#")) {
+      p.xMin = oldMin;
+      p.xMax = oldMax;
+      return false;
+    }
+    if (!(p.xMax - p.xMin > 360.0f) && !(p.xMin > p.xMax)) return true;
   }
 }
 
@@ -68,20 +98,24 @@
   }
 }
 
-void PageOne(ProgramState& state, SetupForm& form) {
+// False when the page was left with Q at one of its numbers.
+bool PageOne(ProgramState& state, SetupForm& form) {
   PlotSettings& p = state.plot;
+  using P = PlotSettings;
+  static constexpr FormRow<P> kRows[] = {
+      {4, "X tic interval      ", &P::xTics},
+      {9, "Ymin                ", &P::yMin, "####.#"},
+      {10, "Ymax                ", &P::yMax, "####.#"},
+      {11, "Y tic interval      ", &P::yTics},
+      {14, "Realtime Delay (sec)     ", &P::realtimeDelay},
+      {15, "Realtime Inc (1..60 min) ", &P::realtimeIncrement},
+      {16, "color/point              ", &P::pointColour},
+      {17, "color/axis               ", &P::axisColour},
+      {18, "Min. Mag. filter         ", &P::minMagnitude},
+      {19, "Max. Mag. filter         ", &P::maxMagnitude},
+  };
   state.console.ClearScreen();
-  AskXRange(state, form);
-  form.Ask(4, "X tic interval      ", p.xTics);
-  form.Ask(9, "Ymin                ", p.yMin, "####.#");
-  form.Ask(10, "Ymax                ", p.yMax, "####.#");
-  form.Ask(11, "Y tic interval      ", p.yTics);
-  form.Ask(14, "Realtime Delay (sec)     ", p.realtimeDelay);
-  form.Ask(15, "Realtime Inc (1..60 min) ", p.realtimeIncrement);
-  form.Ask(16, "color/point              ", p.pointColour);
-  form.Ask(17, "color/axis               ", p.axisColour);
-  form.Ask(18, "Min. Mag. filter         ", p.minMagnitude);
-  form.Ask(19, "Max. Mag. filter         ", p.maxMagnitude);
+  if (!AskXRange(state, form) || !AskRows(form, p, kRows)) return false;
   AskHeader(state, form);
 
   auto& c = state.console;
@@ -89,18 +123,14 @@
   c.PrintLine(p.moreAnswer);
   const std::string answer = form.Question(23, "more?       ");
   if (!answer.empty()) p.moreAnswer = answer;
+  return true;
 }
 
 void PageTwo(ProgramState& state, SetupForm& form) {
   ObserverSettings& o = state.observer;
   state.console.ClearScreen();
-  struct Row {
-    int row;
-    std::string_view prompt;
-    float ObserverSettings::*field;
-  };
   using O = ObserverSettings;
-  static constexpr Row kRows[] = {
+  static constexpr FormRow<O> kRows[] = {
       {1, "Year                ", &O::year},          {2, "Month               ", &O::month},
       {3, "Day                 ", &O::day},           {5, "TZ                  ", &O::timeZone},
       {7, "Hour                ", &O::hour},          {8, "Minute              ", &O::minute},
@@ -111,14 +141,16 @@
       {19, "ra. sec.            ", &O::raSec},        {21, "dec. deg.           ", &O::decDeg},
       {22, "dec. min.           ", &O::decMin},       {23, "dec. sec.           ", &O::decSec},
   };
-  for (const Row& r : kRows) form.Ask(r.row, r.prompt, o.*r.field);
+  // Nothing follows the last row, so leaving with Q needs no further step.
+  AskRows(form, o, kRows);
 }
 
 }  // namespace
 
 void EditPlotSettings(ProgramState& state) {
   SetupForm form(state);
-  PageOne(state, form);
+  // Q on page 1 leaves the screen whatever the last answer to "more?" was.
+  if (!PageOne(state, form)) return;
   // The answer is kept between visits, so Enter repeats the last choice.
   const std::string& more = state.plot.moreAnswer;
   if (!more.empty() && (more[0] == 'Y' || more[0] == 'y')) PageTwo(state, form);
